The update tests only exercise tidy downloads: the local server either sends a complete success answer at once or never answers. Please cover the ways a version file can arrive badly or late. An error status, or a download that stops one byte short, must keep the last known release. A file that arrives in pieces must be read whole, and the size limit should be pinned at its exact edge. The main window test should show that clicks work while the start-up check is certainly unfinished, and closing About before its check ends must still update the main window.

The local server in these tests knows two behaviours. With `silent` false it writes a fixed "HTTP/1.1 200 OK" header and the complete `body` in one go, then disconnects. With `silent` true it counts the request and returns. The status is part of the string literal, so no test can ask for another one, and no test can get a body that arrives in any way other than all at once.

That leaves out the failures where a mistake would be hardest to notice. When nothing comes back, there is no text that could be mistaken for a release. When an error page or a cut-off download carries readable text, there is. The contract in `modWeb.h` says that a failed or late download compares the last version text fetched, so these cases deserve checks of their own.

A single boolean cannot carry this. I could add one flag for each new behaviour, but flags can contradict each other, and the code would have to define which one wins. One `Delivery` value says how the answer travels, and a separate `status` string says what the answer claims. The existing silent case becomes `Delivery::Held`, because an answer that nobody releases is exactly a request that is taken and never answered.

`Held` needs a way to let go. `release()` switches the server to `Delivery::Whole` and then answers the sockets it kept. The order matters: if the mode still said `Held`, `answer` would put each socket straight back into the list. Taking the list out with `std::exchange` before the loop also means that the loop never walks a list that `answer` could extend.

`Stalled` promises the full length in Content-Length, sends all but the last byte and keeps the connection open. With the body "v0.0.58\n" the header announces 8 bytes and 7 arrive, and those 7 spell a complete, newer release. Leaving out half of the text would be weaker, since "v0.0" looks broken anyway. Here only the failed transfer tells the program not to trust what it has, and the notice must stay "v0.0.57 is available !".

I leave out the variant where the server closes the connection early. How the network library reports that, and whether it tries again, is its own business, and a request count could then depend on the library's version. The stalled transfer ends through the time-out given to `modWeb`, which is the mechanism that the present silent case already relies on with 300 ms.

The error statuses are the other half. Under the present lines a body of "v0.0.58\n" always goes out as a 200, so it can only be accepted. Under the new lines the same body goes out with "404 Not Found" and with "500 Internal Server Error", and both times the announced notice and `web.notice()` must still name v0.0.57. A final ordinary answer must then give "v0.0.58 is available !", which shows that the failures did not leave the checker stuck. That makes five requests: one good, three failed, one good.

`Trickled` writes the body one byte at a time with a short timer between bytes. It catches a reader that takes the first piece for the whole: from "v0.0.57" such a reader would judge "v" or "v0.0.5" first. I give that checker a time-out of 10000 ms, far longer than the trickle lasts. The test is then about assembling the text and not about when the time-out clock restarts, which would make it sensitive to a loaded machine.

The timer in `trickle` uses the socket as its context object, so a pending step disappears together with the socket. The sockets come from `nextPendingConnection()` and belong to the server, which the fixture replaces before each test. The lambda takes its own copy of the remaining bytes, so a test that assigns a new `body` cannot change an answer already under way.

The size limit is tested today only by a body of more than a megabyte, which would also be refused by a limit many times too large. `VersionCheck.h` puts `kMaxVersionFileBytes` at 4096 and says that anything longer is not a version file, so exactly 4096 bytes must still count. "v0.0.58" is 7 characters, so 4089 spaces bring it to 4096 bytes and its notice is expected. "v0.0.59" with 4090 spaces is 4097 bytes, and the notice must stay at v0.0.58. Spaces are the right padding because the white space around the release is dropped.

These two rows go before the row with the invalid byte, so the final notice of the table is unchanged. The checks after the loop name that entry as `served[6]`, which would now be the wrong row. I take the last row's notice through `std::rbegin` instead, so the table can grow without that trap. The request total goes from 8 to 10, and the refused connection after `close()` still adds nothing.

In `windowLinksAndAboutWindow` a comment claims that the window answers clicks before the start-up check has ended, but the server is ready to answer at once. The claim therefore rests on how few events happen to run in between. Holding the answer makes it certain: after the clicks the request has reached the server, the label still reads "---", and `checks` is empty. Only then does `release()` let the check finish. The rest of the test finds the server in `Whole` mode, as it expects, and the total of 4 requests stands.

The held answer also makes a new window case possible: About closed while its own check is under way. `frmAbout` is created afresh on every opening and its owner fills in the notice, so an answer arriving after the dialog has gone is a natural place for a stale pointer. The test starts with a current release and an empty label, holds the second answer, closes About and waits until its `QPointer` is null. It then releases "v0.0.57" and expects the main window's label to show the notice, with no About window present.

Nothing that the tests check today gets looser. The old silent expectation stays under its new spelling, and every earlier row of the table keeps its expected text. The additional running time is small: one 300 ms time-out for the stalled transfer, and two trickles of seven bytes each.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "support/MainRig.h"
 #include "update/InstallUpdate.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Answers every GET with `body`, or, when `silent`, takes the request and never answers. After
-// close() the address refuses connections.
+// Answers every GET with `status` and `body`, in the way `delivery` says. After close() the
+// address refuses connections.
 struct LocalHttpServer : QTcpServer {
+    enum class Delivery {
+        Whole,     // at once
+        Trickled,  // the body a byte at a time
+        Stalled,   // all but the body's last byte, then nothing more
+        Held,      // no answer at all until release()
+    };
+    QByteArray status = "200 OK";
     QByteArray body;
-    bool silent = false;
+    Delivery delivery = Delivery::Whole;
     int requests = 0;
+    QList<QTcpSocket*> held;
 
     LocalHttpServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -31,16 +40,43 @@
                     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     socket->readAll();
-                    if (++requests; silent)
-                        return;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                        "Connection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    ++requests;
+                    answer(socket);
                 });
         });
         listen(QHostAddress::LocalHost);
+    }
+    // Answers the requests held back, and from now on every request at once.
+    void release() {
+        delivery = Delivery::Whole;
+        for (QTcpSocket* socket : std::exchange(held, {}))
+            answer(socket);
+    }
+    void answer(QTcpSocket* socket) {
+        if (delivery == Delivery::Held) {
+            held << socket;
+            return;
+        }
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: text/plain\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n");
+        if (delivery == Delivery::Trickled) {
+            trickle(socket, body);
+        } else if (delivery == Delivery::Stalled) {
+            socket->write(body.chopped(1));
+        } else {
+            socket->write(body);
+            socket->disconnectFromHost();
+        }
+    }
+    void trickle(QTcpSocket* socket, const QByteArray& rest) {
+        socket->write(rest.left(1));
+        if (rest.size() <= 1)
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(20, socket,
+                               [this, socket, rest] { trickle(socket, rest.mid(1)); });
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/kelmo/zanq/version.txt").arg(serverPort()));
@@ -99,6 +135,9 @@
             {"v0.0.9", "v0.0.9 is available !"},  // compared by character
             {"v0.0.57-\xc3\xa9t\xc3\xa9", utf8},
             {"v0.0.99" + QByteArray(1 << 20, 'x'), utf8},
+            // Exactly as long as a version file may be, then one byte longer.
+            {"v0.0.58" + QByteArray(kMaxVersionFileBytes - 7, ' '), "v0.0.58 is available !"},
+            {"v0.0.59" + QByteArray(kMaxVersionFileBytes - 6, ' '), "v0.0.58 is available !"},
             {"v0.0.57\xff", QStringLiteral("v0.0.57\ufffd is available !")},
         };
         modWeb web({server->url(), 300});
@@ -106,11 +145,12 @@
             server->body = body;
             QCOMPARE(CheckOnce(web), notice);
         }
-        server->silent = true;  // takes the request, never answers
-        QCOMPARE(CheckOnce(web), served[6].second);
+        const QString last = std::rbegin(served)->second;
+        server->delivery = LocalHttpServer::Delivery::Held;  // takes the request, never answers
+        QCOMPARE(CheckOnce(web), last);
         server->close();
-        QCOMPARE(CheckOnce(web), served[6].second);
-        QCOMPARE(server->requests, 8);
+        QCOMPARE(CheckOnce(web), last);
+        QCOMPARE(server->requests, 10);
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
     }
 
@@ -124,7 +164,44 @@
         rig.about()->close();
     }
 
+    // The notice is made from the whole file, not from the first piece that comes in.
+    void fileInPiecesIsReadWhole() {
+        server->delivery = LocalHttpServer::Delivery::Trickled;
+        modWeb web({server->url(), 10000});
+        server->body = "v0.0.57";
+        QCOMPARE(CheckOnce(web), QStringLiteral("v0.0.57 is available !"));
+        server->body = "v0.0.56";
+        QCOMPARE(CheckOnce(web), QString());
+    }
+
+    // An error status or a file cut short changes nothing, even when the text that came reads
+    // like a newer release; the next good download counts again.
+    void failedDownloadsKeepTheLastRelease() {
+        using Delivery = LocalHttpServer::Delivery;
+        const QString last = QStringLiteral("v0.0.57 is available !");
+        const std::pair<QByteArray, Delivery> failures[] = {
+            {"404 Not Found", Delivery::Whole},
+            {"500 Internal Server Error", Delivery::Whole},
+            {"200 OK", Delivery::Stalled},  // only the line break is missing
+        };
+        modWeb web({server->url(), 300});
+        server->body = "v0.0.57\n";
+        QCOMPARE(CheckOnce(web), last);
+        server->body = "v0.0.58\n";
+        for (const auto& [status, delivery] : failures) {
+            server->status = status;
+            server->delivery = delivery;
+            QCOMPARE(CheckOnce(web), last);
+            QCOMPARE(web.notice(), last);
+        }
+        server->status = "200 OK";
+        server->delivery = Delivery::Whole;
+        QCOMPARE(CheckOnce(web), QStringLiteral("v0.0.58 is available !"));
+        QCOMPARE(server->requests, 5);
+    }
+
     void windowLinksAndAboutWindow() {
+        server->delivery = LocalHttpServer::Delivery::Held;
         server->body = "v0.0.57\n";
         qputenv("ZANQ_UPDATE_URL", server->url().toEncoded());
         Rig rig(nullptr);
@@ -135,6 +212,10 @@
             QTest::mouseClick(rig.ui.StatusPanel[panel], Qt::LeftButton);
         QCOMPARE(rig.opened, QList<QUrl>{SiteUrl()});
         QVERIFY(!rig.about());
+        QTRY_COMPARE(server->requests, 1);
+        QCOMPARE(rig.ui.lblversion->text(), QStringLiteral("---"));
+        QVERIFY(rig.checks->isEmpty());
+        server->release();
         QVERIFY(rig.waitForChecks(1));
         QCOMPARE(rig.ui.lblversion->text(), QStringLiteral("v0.0.57 is available !"));
         QCOMPARE(rig.ui.lblversion->textFormat(), Qt::PlainText);
@@ -174,6 +255,29 @@
         }
         QCOMPARE(server->requests, 4);
     }
+
+    // About closed while its check is under way: the main window still gets the notice.
+    void aboutClosedBeforeItsCheckEnds() {
+        server->body = "v0.0.56";
+        const UpdateSettings settings{server->url(), 10000};
+        Rig rig(&settings);
+        QVERIFY(rig.waitForChecks(1));
+        QCOMPARE(rig.ui.lblversion->text(), QString());
+        server->delivery = LocalHttpServer::Delivery::Held;
+        server->body = "v0.0.57";
+        rig.ui.mnuAbout->trigger();
+        QPointer<frmAbout> about = rig.about();
+        QVERIFY(!about.isNull());
+        QTRY_COMPARE(server->requests, 2);
+        QCOMPARE(about->lblVersionWeb->text(), QStringLiteral("---"));
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(rig.checks->size(), 1);
+        server->release();
+        QVERIFY(rig.waitForChecks(2));
+        QCOMPARE(rig.ui.lblversion->text(), QStringLiteral("v0.0.57 is available !"));
+        QVERIFY(!rig.about());
+    }
 };
 
 QTEST_MAIN(UpdateTest)
